To judge a decoder change today, I run this benchmark once per `i3c-decode` build and compare two tables by eye. Totals can hide that one run got worse while another got better. I want an optional `--baseline PATH` naming a second build that reads the same files in the same sweep. It should print both tables, then per family which outcomes and swap hints changed, and name any bus whose reference the two read differently. `--details yes` should show changed runs and also keep files newly misread against the baseline. A failed decode should say which program failed. Without `--baseline`, the tables stay as they are.

The sweep knows exactly one program. The constructor resolves `options.program` into `mProgram`, `Reference` decodes the built bus with it, `Run` decodes every file with it, and the results end up in one `mTallies` map keyed by family. The usage comment even shows `--program /other/build/i3c-decode`, so looking at another build is already an intended use. It just takes a second, separate invocation whose output has to be compared by hand.

The weak point is what survives of a run. `Run` turns each decode into increments of `misreadWarned`, `misreadSilent`, `rightWarned` or `rightSilent`, and the identity of the run is gone unless `--details yes` prints it. Suppose run A goes from right and silent to misread and silent, while run B of the same family goes the other way. Both builds then print a `misread+silent` count of 1 and a `right+silent` count of 1 for those two runs. The tables are identical although two runs changed, and one of them is a regression that says nothing to the user.

So the comparison has to happen per run, while both readings of the same file are at hand. I let the sweep hold a short list of contenders: the program first, then the baseline if one is given. `Run` asks each of them for a verdict on the same path. A verdict is four flags: misread, warned, the hint with the lines named right, and the hint with them swapped. Those are the facts `Run` computes today, only kept together long enough to be compared before they are added to the tallies.

The obvious alternative is to run with `--details yes` twice and compare the outputs as text. That needs no code, but it leaves every user to do the counting, and it builds and writes every recorded capture twice. Another option is to print differences between the two tables' totals, which is short to write but has the cancelling problem described above. Counting transitions avoids both drawbacks.

I also considered ranking the outcomes and reporting only "better" and "worse". That forces a judgement on pairs such as misread with a warning against read right with a false warning, and it hides which of the two happened. I would rather key the counts by a text such as `misread+warned -> misread+silent`. The words match the column names of the existing table, only transitions that occur take up a line, and the reader decides what matters. The swap hint is separate from the outcome, so its changes get their own texts, `gained` or `lost`, for each naming of the lines.

Each program is held to its own reference. `Run` compares exported rows, without their times, and bubbles with the reference, so two builds that differ only in the wording of a bubble would disagree on every file if they shared one reference. With a reference per contender, misread keeps its present meaning: the recorded file reads differently from the bus as built, according to the same decoder. The price is that a build which reads the built bus itself wrongly is not caught by the tallies. That is why I record the bus whenever the two references differ and print its name at the end. It may be only a change of format, but it deserves a look.

Take one recorded file on which the older build misreads and warns, and the newer build misreads in silence. Under the present lines a run with the newer build adds one to `misreadSilent`, and nothing connects that to the older build. With a baseline, the program's table still gets that one in `misread+silent`, the baseline's table gets one in `misread+warned`, and the family gains a count of 1 for `misread+warned -> misread+silent`. If the program also loses the hint when the lines are swapped, a second entry, `hint(swapped) lost`, counts the same run.

Without a baseline there is only one verdict, so the first and the last element of the list are the same object. Comparing a verdict with itself yields no changes, so no branch is needed in `Run`. The condition for keeping a file works out the same way. The added clause keeps a misread run when the baseline read it right, and with a single verdict that clause is false whenever the run is misread. The kept files are therefore the same as now, and the details line carries the same words.

With a baseline and `--details yes`, that clause matters for a run that is misread but warned. Today such a file is not kept unless the run is also told the hint, because the decoder did say something. If the other build reads it right, though, it is exactly the file someone wants to open. The changes of a run are printed on lines of their own after its details line, each starting with the same family and run description, so the existing line keeps its format and a search for `baseline:` finds the changed runs.

The failure message needs attention too. `Decode` throws `path + " failed (exit ..."`, and with two programs reading the same path that no longer tells which one failed. An exit code of 2 on `/tmp/x/recorded.sr` reads `/tmp/x/recorded.sr failed (exit 2), see /tmp/x/err.txt` today. It becomes `/opt/old/i3c-decode failed on /tmp/x/recorded.sr (exit 2), see /tmp/x/err.txt` for a baseline at that path. This applies without a baseline as well, which is a small visible difference but a harmless one. A failing baseline stops the sweep just as a failing program does, because a comparison with holes in it would mislead.

For finding the programs there is `FindPrograms`, which takes a program and a baseline and throws when one is missing. I stay with `FindProgram`, because the present message tells the user to build `i3c-decode` or to give `--program`, and I want to keep that text. The baseline gets the same sentence with advice of its own. An empty `--baseline` means none, in line with how an empty `--folder` is treated.

The output files `export.csv`, `bubbles.txt` and `err.txt` can stay shared. Each decode is read back before the next one starts, as already happens between consecutive runs, and a failure throws at once, so `err.txt` still belongs to the program that failed. The cost is time: a baseline doubles the number of decodes, while the captures are built and written once for both. That is acceptable for an option one has to ask for.

A check of this should first compare the output without `--baseline` with today's, which has to be the same table. Then the same program should be given as both program and baseline. That run should print two equal tables, the line that no run changes, and no bus with differing references. It is the best single check, because any state leaking from one contender to the other would show up as a change. Finally, swapping two different builds between the options should reverse the arrows and exchange `gained` and `lost`, with the counts unchanged.

@@ -15,11 +15,18 @@
 // family: misread and warned, misread and silent, read right and warned, read right and silent,
 // and how often the swap hint comes with the lines named right and with them swapped.
 //
+// With --baseline a second i3c-decode reads the same files, each program held to its own reading
+// of the references. Its table follows the program's, then per family how many runs change their
+// outcome or swap hint from the baseline to the program, and the buses whose references the two
+// read differently.
+//
 //   build/bench/bench_fidelity                                   # the i3c-decode of this build
 //   build/bench/bench_fidelity --program /other/build/i3c-decode --details yes
-//   options: --program PATH, --details yes (a line per run; the files of runs misread without a
-//            word, told the swap hint, or read right but not told it with the lines swapped, kept
-//            in the folder), --folder DIR (files kept there)
+//   build/bench/bench_fidelity --baseline /other/build/i3c-decode  # this build against another
+//   options: --program PATH, --baseline PATH, --details yes (a line per run, and one per change
+//            from the baseline; the files of runs misread without a word, misread where the
+//            baseline reads them right, told the swap hint, or read right but not told it with
+//            the lines swapped, kept in the folder), --folder DIR (files kept there)
 #include "BenchSupport.h"
 #include "BtWaveform.h"
 #include "ChildRun.h"
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +58,7 @@
 struct Options
 {
     std::string program = I3C_DECODE_PATH;
+    std::string baseline; // "" for none
     std::string details = "no";
     std::string folder; // "" for a temporary one
 };
@@ -192,7 +201,7 @@
         argv.insert( argv.end(), { "--scl", "SDA", "--sda", "SCL" } );
     const ChildRun child = RunChild( argv, "", err );
     if( !child.Succeeded() )
-        throw std::runtime_error( path + " failed (exit " + std::to_string( child.exitCode ) + "), see " + err );
+        throw std::runtime_error( program + " failed on " + path + " (exit " + std::to_string( child.exitCode ) + "), see " + err );
     Decoded decoded;
     decoded.said = Told( err );
     if( !swapped )
@@ -200,67 +209,116 @@
     return decoded;
 }
 
+// What a program made of one run.
+struct Verdict
+{
+    bool misread = false, warned = false, hintNamed = false, hintSwapped = false;
+
+    std::string Outcome() const { return std::string( misread ? "misread" : "right" ) + ( warned ? "+warned" : "+silent" ); }
+};
+
+// What changes from the baseline's verdict on a run to the program's, a text for each change.
+std::vector<std::string> Changes( const Verdict& baseline, const Verdict& program )
+{
+    std::vector<std::string> changes;
+    if( baseline.Outcome() != program.Outcome() )
+        changes.push_back( baseline.Outcome() + " -> " + program.Outcome() );
+    if( baseline.hintNamed != program.hintNamed )
+        changes.push_back( program.hintNamed ? "hint(named right) gained" : "hint(named right) lost" );
+    if( baseline.hintSwapped != program.hintSwapped )
+        changes.push_back( program.hintSwapped ? "hint(swapped) gained" : "hint(swapped) lost" );
+    return changes;
+}
+
 struct Tally
 {
     unsigned misreadWarned = 0, misreadSilent = 0, rightWarned = 0, rightSilent = 0;
     unsigned named = 0, hintNamed = 0, swapped = 0, hintSwapped = 0;
-};
+
+    void Add( const Verdict& verdict, bool swap )
+    {
+        ( verdict.misread ? verdict.warned ? misreadWarned : misreadSilent
+                          : verdict.warned ? rightWarned : rightSilent )++;
+        ++named;
+        hintNamed += verdict.hintNamed;
+        swapped += swap;
+        hintSwapped += verdict.hintSwapped;
+    }
+};
+
+// A program that reads the files, and its tallies per family.
+struct Contender
+{
+    const char* role;
+    std::string path;
+    std::map<std::string, Tally> tallies;
+};
+
+// A bus's reference frames, as each contender reads them.
+using References = std::vector<std::vector<std::string>>;
 
 class Sweep
 {
   public:
     Sweep( const Options& options, const std::string& folder ) : mOptions( options ), mFolder( folder )
     {
-        mProgram = FindProgram( options.program );
-        if( mProgram.empty() )
-            throw std::runtime_error( "no program at " + options.program + " (build i3c-decode or give --program)" );
-    }
-
-    // The reference: the bus as built, recorded at its own rate.
-    std::vector<std::string> Reference( const Bus& bus )
+        mContenders.push_back( { "program", Found( options.program, "build i3c-decode or give --program" ), {} } );
+        if( !options.baseline.empty() )
+            mContenders.push_back( { "baseline", Found( options.baseline, "give --baseline another i3c-decode" ), {} } );
+    }
+
+    // The references: the bus as built, recorded at its own rate. Builds may word their frames
+    // differently, so each contender is held to its own.
+    References ReferencesOf( const Bus& bus )
     {
         const std::string path = mFolder + "/reference.sr";
         WriteSigrokSession( bus.capture, path, 1, 1 << 20 );
-        return Decode( mProgram, mFolder, path, false ).frames;
-    }
-
-    // One file, with the lines named right and, where asked, swapped.
+        References references;
+        for( const Contender& contender : mContenders )
+            references.push_back( Decode( contender.path, mFolder, path, false ).frames );
+        if( references.front() != references.back() )
+            mReadApart.insert( bus.name );
+        return references;
+    }
+
+    // One file, with the lines named right and, where asked, swapped, read by each contender.
     void Run( const std::string& family, const std::string& what, const std::string& path,
-              const std::vector<std::string>& reference, bool swap )
-    {
-        Tally& tally = mTallies[ family ];
-        const Decoded named = Decode( mProgram, mFolder, path, false );
-        const bool misread = named.frames != reference;
-        ( misread ? named.said.warned ? tally.misreadWarned : tally.misreadSilent
-                  : named.said.warned ? tally.rightWarned : tally.rightSilent )++;
-        ++tally.named;
-        tally.hintNamed += named.said.swapHint;
-        bool hintSwapped = false;
-        if( swap )
-        {
-            hintSwapped = Decode( mProgram, mFolder, path, true ).said.swapHint;
-            ++tally.swapped;
-            tally.hintSwapped += hintSwapped;
-        }
+              const References& references, bool swap )
+    {
+        std::vector<Verdict> verdicts;
+        for( Contender& contender : mContenders )
+        {
+            verdicts.push_back( Judge( contender.path, path, references[ verdicts.size() ], swap ) );
+            contender.tallies[ family ].Add( verdicts.back(), swap );
+        }
+        // Without a baseline both are the program's verdict, and nothing changes.
+        const Verdict& own = verdicts.front();
+        const Verdict& baseline = verdicts.back();
+        const std::vector<std::string> changes = Changes( baseline, own );
+        for( const std::string& change : changes )
+            ++mChanges[ family ][ change ];
         if( mOptions.details != "yes" )
             return;
-        // A run misread without a word, told a false cause, or read right yet not told the swap
-        // where its lines are swapped, is kept for a closer look.
-        if( ( misread && !named.said.warned ) || named.said.swapHint || ( swap && !misread && !hintSwapped ) )
+        // A run misread without a word or where the baseline reads it right, told a false cause,
+        // or read right yet not told the swap where its lines are swapped, is kept for a closer look.
+        if( ( own.misread && ( !own.warned || !baseline.misread ) ) || own.hintNamed ||
+            ( swap && !own.misread && !own.hintSwapped ) )
         {
             std::string name = family + " " + what + path.substr( path.rfind( '.' ) );
             for( char& c : name )
                 c = c == ' ' || c == '/' || c == ',' ? '-' : c;
             std::filesystem::copy_file( path, mFolder + "/" + name, std::filesystem::copy_options::overwrite_existing );
         }
-        std::printf( "%-10s %-42s %-7s %-6s %s%s\n", family.c_str(), what.c_str(), misread ? "misread" : "right",
-                         named.said.warned ? "warned" : "silent", named.said.swapHint ? "hint-named " : "",
-                         hintSwapped ? "hint-swapped" : "" );
+        std::printf( "%-10s %-42s %-7s %-6s %s%s\n", family.c_str(), what.c_str(), own.misread ? "misread" : "right",
+                     own.warned ? "warned" : "silent", own.hintNamed ? "hint-named " : "",
+                     own.hintSwapped ? "hint-swapped" : "" );
+        for( const std::string& change : changes )
+            std::printf( "%-10s %-42s baseline: %s\n", family.c_str(), what.c_str(), change.c_str() );
     }
 
     void Recorded( const std::string& family, const Bus& bus )
     {
-        const std::vector<std::string> reference = Reference( bus );
+        const References references = ReferencesOf( bus );
         const std::string path = mFolder + "/recorded.sr";
         for( const U64 rate : cRates )
             for( const auto& meeting : cMeetings )
@@ -269,26 +327,40 @@
                 char what[ 80 ];
                 std::snprintf( what, sizeof what, "%s at %g MS/s, phase %g, clock %g", bus.name.c_str(), double( rate ) / 1e6,
                                meeting.phase, meeting.clock );
-                Run( family, what, path, reference, true );
+                Run( family, what, path, references, true );
             }
     }
 
     void Dumped( const Bus& bus )
     {
-        const std::vector<std::string> reference = Reference( bus );
+        const References references = ReferencesOf( bus );
         const std::string path = mFolder + "/dump.vcd";
         for( const bool everyPhase : { false, true } )
         {
             WriteVcd( ZeroDelayForm( bus.capture, 0, everyPhase ? UINT64_MAX : 0 ), path );
-            Run( "zero-delay", bus.name + ( everyPhase ? " edge" : " fall" ), path, reference, false );
+            Run( "zero-delay", bus.name + ( everyPhase ? " edge" : " fall" ), path, references, false );
         }
     }
 
     void Print() const
+    {
+        const bool compared = mContenders.size() > 1;
+        for( const Contender& contender : mContenders )
+        {
+            if( compared )
+                std::printf( "%s %s\n", contender.role, contender.path.c_str() );
+            PrintTallies( contender.tallies );
+        }
+        if( compared )
+            PrintChanges();
+    }
+
+  private:
+    static void PrintTallies( const std::map<std::string, Tally>& tallies )
     {
         std::printf( "%-10s %5s %14s %14s %13s %13s %17s %17s\n", "family", "runs", "misread+warned", "misread+silent",
                      "right+warned", "right+silent", "hint(named right)", "hint(swapped)" );
-        for( const auto& entry : mTallies )
+        for( const auto& entry : tallies )
         {
             const Tally& t = entry.second;
             const std::string swapped =
@@ -299,10 +371,45 @@
         }
     }
 
-  private:
+    void PrintChanges() const
+    {
+        std::printf( "from the baseline to the program\n" );
+        if( mChanges.empty() )
+            std::printf( "no run changes its outcome or swap hint\n" );
+        for( const auto& family : mChanges )
+            for( const auto& change : family.second )
+                std::printf( "%-10s %5u %s\n", family.first.c_str(), change.second, change.first.c_str() );
+        for( const std::string& bus : mReadApart )
+            std::printf( "the reference of %s is read differently\n", bus.c_str() );
+    }
+
+    // The path of the program named; `advice` is for the user when there is none.
+    static std::string Found( const std::string& program, const std::string& advice )
+    {
+        const std::string path = FindProgram( program );
+        if( path.empty() )
+            throw std::runtime_error( "no program at " + program + " (" + advice + ")" );
+        return path;
+    }
+
+    Verdict Judge( const std::string& program, const std::string& path, const std::vector<std::string>& reference,
+                   bool swap ) const
+    {
+        const Decoded named = Decode( program, mFolder, path, false );
+        Verdict verdict;
+        verdict.misread = named.frames != reference;
+        verdict.warned = named.said.warned;
+        verdict.hintNamed = named.said.swapHint;
+        if( swap )
+            verdict.hintSwapped = Decode( program, mFolder, path, true ).said.swapHint;
+        return verdict;
+    }
+
     const Options& mOptions;
-    std::string mFolder, mProgram;
-    std::map<std::string, Tally> mTallies;
+    std::string mFolder;
+    std::vector<Contender> mContenders; // the program, then the baseline if there is one
+    std::map<std::string, std::map<std::string, unsigned>> mChanges; // per family, the runs of each change
+    std::set<std::string> mReadApart; // the buses whose references the contenders read differently
 };
 
 int Bench( const Options& options, const std::string& folder )
@@ -328,8 +435,9 @@
 {
     Options options;
     ParseOptions( argc, argv,
-                  "usage: bench_fidelity [--program PATH] [--details yes] [--folder DIR]\n",
-                  { { "--program", options.program }, { "--details", options.details }, { "--folder", options.folder } } );
+                  "usage: bench_fidelity [--program PATH] [--baseline PATH] [--details yes] [--folder DIR]\n",
+                  { { "--program", options.program }, { "--baseline", options.baseline },
+                    { "--details", options.details }, { "--folder", options.folder } } );
     return RunInFolder( "bench_fidelity", options.folder, false,
                         [ & ]( const std::string& folder ) { return Bench( options, folder ); } );
 }
